The editor meter tests mostly work with a single vocal peer and a single section. They would still pass if a partner bar read another peer's link slot, if a meter click reset just the first peer, or if the vocal bar took its marker colour or state from a section that is not shown. The learn button tests look at one section entry, so a pass started on a second section would go unnoticed. Please cover scenes with several peers and sections, so that these mix-ups fail. Existing checks must stay, and the plug-in itself must not change.

The meter row is mostly a routing problem: many published values, a few bar fields, and modes that decide which value lands where. `publishLevels` handles the field side of this well, because its comment asks for every published level to be different, so that a level read from the wrong field shows. The same idea is not carried over to the instance or the section that a value comes from, and that is the gap I want to close.

The partner bar test shows it most clearly. It takes `scene[2]` as the peer, fills that one slot and checks against `partnerMeters[0]`. With one filled slot and one bar under test, an index mistake has little chance to appear. If the refresh always read the first peer's slot, whatever the bar's index, the present expectations would still hold.

Concretely, take measurement mode 0 and display mode 0. The single peer publishes -20 and -19 for short-term before and after, and the bar is expected to hold those two values. In a scene with a second peer whose levels all sit 0.5 dB lower, the second bar has to hold -20.5 and -19.5. A refresh that reads the first slot twice gives -20 and -19 there, and `EXPECT_FLOAT_EQ` fails on both fields.

The half-decibel shift is deliberate. The slot levels are whole numbers, so a shift of -0.5 makes every level of the second peer differ from every level of the first, not merely from the field of the same name. All of these values are exact in a float, so the arithmetic brings no rounding into the expectations. The one value I must not shift is `none`: a missing marker is -120 for either peer, so the expected marker adds the shift only when there is a marker to show.

To fill two slots I need the block of slot assignments twice. Copying it would leave two lists to keep in step, so I move it into a helper beside `publishLevels`, with the shift as a defaulted argument. The existing partner test calls it without a shift and therefore writes the same numbers as today. `sectionMatched` stays in the test, because the tests vary it per peer.

I considered turning the existing partner test into a two-peer test. That would replace its single-peer set-up, which is a case worth keeping, and it would mix the question of which field is read with the question of whose slot is read. A separate test keeps the first one readable and gives a failure a clear name.

In the new test I let one peer at a time be in Loudness Keep while the other is not, and go through both assignments in five mode combinations. The keeping peer has to show -16 and -14 plus its shift with no marker, while the other follows the modes. I also give `sectionMatched` to the peer that is not keeping, so the two bars must have different marker colours in the same refresh. A flag read once and applied to both bars then fails at once.

The test pairs bar `i` with peer `i` in the order in which the scene adds them. The link registry keeps VOCALs in registration order, so this pairing should be stable, and the check of `partnerMeterState[i].name` confirms it on every pass. At the end I rename only the second peer and expect the first entry to keep "Lead Vox", which the single-peer rename check cannot tell.

Meter clicks have the same weakness. The scene there holds one INST and two vocals, so from the shown vocal there is just one vocal peer, and a reset loop that stopped after its first peer would still give the expected difference of 1. With a third vocal, a plain click on the Vocal bar has to move both peers' counters by 1, and a Shift click has to leave both at 0. The case table needs no new column, because the two peers are expected to behave alike.

For the vocal bar's marker colour and `kind`, the existing cases change the record and link entry of the shown section. They do not show that the other sections are ignored. I add a test that leaves the shown section unfrozen and makes the other sections frozen, with loudness on both sides, and learning, one more on each pass. The bar must stay white with `kind` 0 throughout. If the code looked at any learning entry instead of the shown one, `kind` would probably become 1 on the first pass, since the published short-term level is -20.

I let those sections stay set rather than clearing them after each pass. The first failing pass still names the section that leaked, and the later passes exercise several foreign sections at once. Setting `frozen` to false on the shown record explicitly also keeps the test independent of how the fixture leaves that record.

The learn button tests read `learning` on the current section's entry. That proves the right section starts, but not that it is alone. I collect the learning sections of a processor into a vector and compare the whole vector: empty before the click, exactly the current section after the first click, and empty after the second. If a click also started section 3 while the current section is 0, the present check passes, whereas the vector would be { 0, 3 } instead of { 0 }.

The same collection sharpens the locked-section test and the Loudness Keep test, where no pass may start anywhere. I keep the existing single-entry checks next to the new ones, because their messages are more direct when the current section itself is wrong. A count would be shorter, but gtest prints a vector's contents when `EXPECT_EQ` fails on it, so a failure of that comparison says which section was involved.

Everything here stays within the test file, and each expectation extends a rule that the existing cases already state to a second peer or another section. The main assumption that still has to be checked by running is that, of all the section entries, `kind` depends on the shown section's alone, which the name of the existing marker test already claims. The opening comment of the file also needs a few more words, since it should say that the tests now cover which peer and which section a value comes from.

@@ -3,9 +3,10 @@
  * then calling the editor's update methods or clicking the widgets, and checks which value each
  * bar field ends up holding. The vocal view reads its own processor's published levels, chosen by
  * measurement mode and display mode. The INST target view swaps the bars' roles and takes the INST
- * gain off its own level. Partner bars read each peer's link slot. Meter clicks are checked
- * through the meter reset counters in the link slots, and the learn button through the section
- * entry, the pending flag, the hold flag and the undo history.
+ * gain off its own level. Partner bars read each peer's link slot, checked with one peer and with
+ * two that publish different levels. Meter clicks are checked through the meter reset counters in
+ * the link slots, and the learn button through the entries of all sections, the pending flag, the
+ * hold flag and the undo history.
  */
 #include "ui/EditorFixture.h"
 
@@ -58,6 +59,41 @@
     p.instPeakDb[1] = -6.0f;
 }
 
+// The levels a peer publishes in its link slot, each field different as above. All are whole
+// numbers, so a shift of half a dB keeps every level of one peer apart from those of another.
+void publishPeerLevels (LinkSlot& slot, float shift = 0.0f)
+{
+    slot.shortTermLufs = -20.0f + shift;
+    slot.shortTermOutLufs = -19.0f + shift;
+    slot.momentaryLufs = -30.0f + shift;
+    slot.momentaryOutLufs = -29.0f + shift;
+    slot.sectionHistogramLufs = -40.0f + shift;
+    slot.sectionHistogramOutLufs = -39.0f + shift;
+    // Measurement mode 1 reads kRmsDb and mode 2 reads customRmsDb as the reference, both with
+    // rmsOutDb as the level.
+    slot.kRmsDb = -50.0f + shift;
+    slot.customRmsDb = -55.0f + shift;
+    slot.rmsOutDb = -49.0f + shift;
+    slot.sectionIntegratedLufs = -27.0f + shift;
+    slot.sectionIntegratedOutLufs = -22.0f + shift;
+    slot.keepInputLufs = -16.0f + shift;
+    slot.keepOutputLufs = -14.0f + shift;
+    slot.peakDb[0] = -3.0f + shift;
+    slot.peakDb[1] = -4.0f + shift;
+}
+
+// Every section of the processor with an active learn entry, in ascending order.
+std::vector<int> learningSections (const TarrowinProcessor& p)
+{
+    std::vector<int> sections;
+
+    for (int section = 0; section < TarrowinProcessor::numSectionSlots; ++section)
+        if (p.getLinkSlot()->selfEntries[(size_t) section].learning.load())
+            sections.push_back (section);
+
+    return sections;
+}
+
 using uitest::hex;
 using uitest::rightButton;
 
@@ -240,6 +276,35 @@
     }
 }
 
+TEST_F (EditorMeters, VocalBarIgnoresTheStateOfTheOtherSections)
+{
+    auto& vocal = addView (scene, View::vocal);
+    auto& editor = *open (vocal);
+    publishLevels (vocal);
+    vocal.measMode = 0;
+    vocal.meterDispMode = 0;
+    vocal.getSection (editor.shownSection).frozen = false;
+
+    // Each pass makes one more section matched and learning, which on the shown section would turn
+    // the marker orange and the kind to 1.
+    for (int section = 0; section < TarrowinProcessor::numSectionSlots; ++section)
+    {
+        if (section == editor.shownSection)
+            continue;
+
+        SCOPED_TRACE ("section " + std::to_string (section));
+        auto& record = vocal.getSection (section);
+        record.frozen = true;
+        record.selfLufs = -18.0f;
+        record.partnerLufs = -20.0f;
+        vocal.getLinkSlot()->selfEntries[(size_t) section].learning = true;
+        editor.updateVocalMeters();
+
+        EXPECT_EQ (hex (editor.vocalMeter.markerColour), hex (juce::Colour (white)));
+        EXPECT_EQ (editor.vocalMeter.kind, 0);
+    }
+}
+
 //==================================================================================================
 TEST_F (EditorMeters, InstTargetBarsShowTheInstBeforeAndAfterItsGain)
 {
@@ -327,23 +392,7 @@
     // modes and keepActive.
     auto& peer = scene[2];
     auto& slot = *peer.getLinkSlot();
-    slot.shortTermLufs = -20.0f;
-    slot.shortTermOutLufs = -19.0f;
-    slot.momentaryLufs = -30.0f;
-    slot.momentaryOutLufs = -29.0f;
-    slot.sectionHistogramLufs = -40.0f;
-    slot.sectionHistogramOutLufs = -39.0f;
-    // Measurement mode 1 reads kRmsDb and mode 2 reads customRmsDb as the reference, both with
-    // rmsOutDb as the level.
-    slot.kRmsDb = -50.0f;
-    slot.customRmsDb = -55.0f;
-    slot.rmsOutDb = -49.0f;
-    slot.sectionIntegratedLufs = -27.0f;
-    slot.sectionIntegratedOutLufs = -22.0f;
-    slot.keepInputLufs = -16.0f;
-    slot.keepOutputLufs = -14.0f;
-    slot.peakDb[0] = -3.0f;
-    slot.peakDb[1] = -4.0f;
+    publishPeerLevels (slot);
     slot.sectionMatched = true;
     peer.setInstanceName ("Lead Vox");
 
@@ -407,13 +456,97 @@
     EXPECT_EQ (editor.partnerMeterState[0].name, "Backing") << "a renamed peer is shown on the next refresh";
 }
 
+TEST_F (EditorMeters, EachPartnerBarKeepsToItsOwnPeer)
+{
+    auto& vocal = addView (scene, View::vocal, 2);
+    auto& editor = *open (vocal);
+    ASSERT_EQ (editor.partnerMeters.size(), 2u) << "two visible peers, two partner bars";
+
+    struct Peer
+    {
+        TarrowinProcessor& processor;
+        const char* name;
+        float shift;
+    };
+
+    // In the order the scene added them, which is the order of their bars.
+    const std::vector<Peer> peers { { scene[2], "Lead Vox", 0.0f }, { scene[3], "Backing", -0.5f } };
+
+    for (const auto& peer : peers)
+    {
+        publishPeerLevels (*peer.processor.getLinkSlot(), peer.shift);
+        peer.processor.setInstanceName (peer.name);
+    }
+
+    // What a peer outside Loudness Keep shows, before its shift.
+    struct Case
+    {
+        int measMode;
+        int dispMode;
+        float before, after, marker;
+    };
+
+    const std::vector<Case> cases {
+        { 0, 0, -20.0f, -19.0f, -22.0f },
+        { 0, 1, -30.0f, -29.0f, -22.0f },
+        { 0, 2, -40.0f, -39.0f, -22.0f },
+        { 1, 0, -50.0f, -49.0f, none },
+        { 2, 2, -55.0f, -49.0f, none },
+    };
+
+    for (const auto& c : cases)
+    {
+        // One peer at a time is in Loudness Keep and unmatched, the other neither.
+        for (const auto& keeping : peers)
+        {
+            SCOPED_TRACE ("measMode " + std::to_string (c.measMode) + " dispMode " + std::to_string (c.dispMode)
+                          + ", Loudness Keep on " + keeping.name);
+            vocal.measMode = c.measMode;
+            vocal.meterDispMode = c.dispMode;
+
+            for (const auto& peer : peers)
+            {
+                peer.processor.getLinkSlot()->keepActive = &peer == &keeping;
+                peer.processor.getLinkSlot()->sectionMatched = &peer != &keeping;
+            }
+
+            editor.updateVocalMeters();
+            ASSERT_EQ (editor.partnerMeterState.size(), peers.size());
+
+            for (size_t i = 0; i < peers.size(); ++i)
+            {
+                const auto& peer = peers[i];
+                const auto& bar = *editor.partnerMeters[i];
+                const auto keeps = &peer == &keeping;
+                const auto marker = keeps ? none : c.marker;
+                SCOPED_TRACE (peer.name);
+
+                EXPECT_EQ (editor.partnerMeterState[i].name, peer.name);
+                EXPECT_FLOAT_EQ (bar.referenceLevel, (keeps ? -16.0f : c.before) + peer.shift);
+                EXPECT_FLOAT_EQ (bar.level, (keeps ? -14.0f : c.after) + peer.shift);
+                // A missing marker is the same for every peer, so it takes no shift.
+                EXPECT_FLOAT_EQ (bar.markerLevel, marker > none ? marker + peer.shift : none);
+                EXPECT_FLOAT_EQ (bar.peakLeft, -3.0f + peer.shift);
+                EXPECT_FLOAT_EQ (bar.peakRight, -4.0f + peer.shift);
+                EXPECT_EQ (hex (bar.markerColour), hex (juce::Colour (keeps ? white : orange)));
+            }
+        }
+    }
+
+    scene[3].setInstanceName ("Double");
+    editor.updateVocalMeters();
+    EXPECT_EQ (editor.partnerMeterState[0].name, "Lead Vox") << "the other peer keeps its name";
+    EXPECT_EQ (editor.partnerMeterState[1].name, "Double");
+}
+
 //==================================================================================================
 TEST_F (EditorMeters, MeterClicksResetTheMetersTheyReach)
 {
-    // Three processors, one INST and two vocals, run before the editor opens on the first vocal.
+    // Four processors, one INST and three vocals, run before the editor opens on the first vocal.
     auto& inst = scene.add (roleInst);
     auto& vocal = scene.add (roleVocal);
     auto& peer = scene.add (roleVocal);
+    auto& secondPeer = scene.add (roleVocal);
     scene.run();
     auto& editor = *open (vocal);
 
@@ -426,7 +559,7 @@
         bool peaksCleared;
     };
 
-    // A plain or right click resets the own meters and those of the INST partner and the vocal
+    // A plain or right click resets the own meters and those of the INST partner and each vocal
     // peer, once each. Shift narrows it: on the vocal bar only the own counter moves and the own
     // peaks drop to none; on the INST bar only the INST partner's counter moves.
     const std::vector<Case> cases {
@@ -447,6 +580,7 @@
         const auto own = resets (vocal);
         const auto partnerInst = resets (inst);
         const auto vocalPeer = resets (peer);
+        const auto secondVocalPeer = resets (secondPeer);
 
         // Both meters are taken as plain components, so one click helper serves either.
         auto& bar = c.vocalBar ? static_cast<juce::Component&> (editor.vocalMeter)
@@ -456,6 +590,7 @@
         EXPECT_EQ (resets (vocal) - own, c.own);
         EXPECT_EQ (resets (inst) - partnerInst, c.partnerInst);
         EXPECT_EQ (resets (peer) - vocalPeer, c.vocalPeer);
+        EXPECT_EQ (resets (secondPeer) - secondVocalPeer, c.vocalPeer) << "both vocal peers are treated alike";
 
         // Peaks are read from the shown processor; without Shift on the vocal bar they stay as
         // published.
@@ -509,14 +644,17 @@
     const auto section = vocal.getCurrentSection();
     const auto& entry = vocal.getLinkSlot()->selfEntries[(size_t) section];
     ASSERT_FALSE (entry.learning.load());
+    ASSERT_TRUE (learningSections (vocal).empty());
 
     click (button, centreOf (button));
     EXPECT_TRUE (entry.learning.load()) << "the first click starts a pass of the current section";
+    EXPECT_EQ (learningSections (vocal), std::vector<int> { section }) << "no other section learns with it";
     // Starting a pass records an undo step.
     EXPECT_TRUE (vocal.canUndo());
 
     click (button, centreOf (button));
     EXPECT_FALSE (entry.learning.load()) << "the second click stops it";
+    EXPECT_TRUE (learningSections (vocal).empty());
     EXPECT_FALSE (vocal.learnPending.load());
 }
 
@@ -540,6 +678,7 @@
     click (button, centreOf (button));
     EXPECT_TRUE (vocal.learnPending.load());
     EXPECT_FALSE (vocal.getLinkSlot()->selfEntries[(size_t) section].learning.load());
+    EXPECT_TRUE (learningSections (vocal).empty()) << "no other section learns in its place";
     EXPECT_TRUE (record.frozen.load()) << "the locked record is kept";
     EXPECT_FLOAT_EQ (record.selfLufs.load(), -18.0f);
     EXPECT_FALSE (vocal.canUndo()) << "no undo step for a pending pass";
@@ -562,4 +701,5 @@
     window->learnButton.onClick();
     EXPECT_TRUE (vocal.keepHold.load());
     EXPECT_FALSE (vocal.getLinkSlot()->selfEntries[(size_t) vocal.getCurrentSection()].learning.load());
-}
+    EXPECT_TRUE (learningSections (vocal).empty());
+}
